In the vector table tests, only the date line of a sample row can be swapped when a row is built. The tests for a missing position label and for a bad velocity therefore spell out the whole three-line row by hand. A test should state just the row line it is about, with the others valid by default, so that the row layout is described once. The parsed texts and the checks must stay the same.

The helper `row` takes one parameter, `date`, and always appends `kPosition` and `kVelocity`, each line followed by a line feed. That suits the date line cases, which call `row(c.date_line)`. It does not suit `MissingLabelNamesTheWholeLine`, which needs a different position line, or `BadRowFailsTheWholeParse`, which needs a different velocity line. Both tests concatenate the date, position and velocity themselves, with their own `std::string` conversions and `"\n"` pieces. The layout of a row is thus written three times, and the one unusual line in each test is buried among the ordinary ones.

The smallest step would be two more defaulted parameters on `row`. I decide against it, because all three would be `std::string_view`: a test that changes the velocity would have to repeat `kDate` and `kPosition` first, and two swapped arguments would compile silently. A small aggregate with a default for each line avoids both problems. A call such as `row({.velocity = bad_velocity})` names the line it replaces and leaves the rest valid. `std::expected` is already in use here, so the language version certainly has designated initializers.

With the aggregate in place, `row` can loop over the three lines in order and append each one with its line feed, so the separator is written once. A call to `row()` without arguments keeps its meaning, because the default argument `{}` takes every default member. The call in the date line test has to change to `row({.date = c.date_line})`, since a plain string view no longer converts to the parameter type. The members are views, but the strings they refer to are locals or constants that outlive the call, and `row` returns an owning `std::string`.

Take the position line ` X =-2.6E+05 Y = 1.3E+05 Z=5.7E+03`. Today the test joins `kDate`, this line and `kVelocity` by hand and passes the result to `table`. Afterwards `row({.position = line})` produces the same characters, so the expected error still names the missing label `'Z '` and quotes the whole line. For the velocity line ` VX= 1.0D+00 VY= 2.0 VZ= 3.0`, the input is still one valid row followed by a row with `kDate`, `kPosition` and the bad line. The expected text therefore still reports `'1.0D+00'` as an invalid float literal.

No new test is needed, because the existing expectations already pin down the outcome. The missing label check compares the full position line, so a wrong line in that slot would show. The bad velocity check keeps its leading `row()`, which matters: the test is about a good row not rescuing a later bad one. I leave the expected strings and the test names alone, so any difference in the generated text has to surface as a failure rather than be absorbed by a changed expectation.

@@ -51,8 +51,21 @@
 constexpr std::string_view kPosition = " X =-2.633411102738380E+05 Y = 1.327000381048000E+05 Z = 5.754000000000000E+03";
 constexpr std::string_view kVelocity = " VX=-2.984412000000000E-01 VY=-5.118000000000000E-01 VZ=-2.218000000000000E-02";
 
-std::string row(std::string_view date = kDate) {
-  return std::string(date) + "\n" + std::string(kPosition) + "\n" + std::string(kVelocity) + "\n";
+// The three lines of one table row, valid unless a test replaces the line it
+// is about: `row({.velocity = bad_velocity})`.
+struct RowLines {
+  std::string_view date = kDate;
+  std::string_view position = kPosition;
+  std::string_view velocity = kVelocity;
+};
+
+std::string row(const RowLines& lines = {}) {
+  std::string text;
+  for (const std::string_view line : {lines.date, lines.position, lines.velocity}) {
+    text += line;
+    text += '\n';
+  }
+  return text;
 }
 
 std::string table(std::string_view rows) { return "header\n$$SOE\n" + std::string(rows) + "$$EOE\ntrailer\n"; }
@@ -196,7 +209,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date_line);
-    const auto points = parse_horizons_vectors(table(row(c.date_line)), "m");
+    const auto points = parse_horizons_vectors(table(row({.date = c.date_line})), "m");
     const std::string got = points ? time::format_rfc3339(points->front().timestamp) : points.error().text();
     EXPECT_EQ(got, c.timestamp_or_error);
   }
@@ -204,14 +217,13 @@
 
 TEST(VectorTable, MissingLabelNamesTheWholeLine) {
   const std::string line = " X =-2.6E+05 Y = 1.3E+05 Z=5.7E+03";
-  const auto points = parse_horizons_vectors(table(std::string(kDate) + "\n" + line + "\n" + std::string(kVelocity) + "\n"), "m");
+  const auto points = parse_horizons_vectors(table(row({.position = line})), "m");
   EXPECT_EQ(error_text(points), "Failed to parse Horizons response: Missing label 'Z ' in: " + line);
 }
 
 TEST(VectorTable, BadRowFailsTheWholeParse) {
   const std::string bad_velocity = " VX= 1.0D+00 VY= 2.0 VZ= 3.0";
-  const auto points =
-      parse_horizons_vectors(table(row() + std::string(kDate) + "\n" + std::string(kPosition) + "\n" + bad_velocity + "\n"), "m");
+  const auto points = parse_horizons_vectors(table(row() + row({.velocity = bad_velocity})), "m");
   EXPECT_EQ(error_text(points), "Failed to parse Horizons response: Float parse error '1.0D+00': invalid float literal");
 }
 
